A stop's screen and its replacement line can break UTF-8 characters apart. When the context window begins or ends inside a character, the stray bytes appear as `\xNN` beside the "...". A multi-byte character typed just before the replacement limit is kept in part, so Enter puts invalid UTF-8 into the document. Backspace after a stray continuation byte also takes the character before it. Characters at these edges should be kept or left out whole, a refused one ringing the bell once, and Backspace should take back one character. Typed bytes that can no longer form a character should show at once.

The first two faults share one cause. Two limits here are counted in bytes, kFixWindow for the context and the size of edit_ for a typed replacement, while everything a person sees is counted in characters. Where a byte limit falls inside a multi-byte UTF-8 sequence, the present code either shows the pieces or keeps them.

The context is the first case. show_line treats a side as cut when its size is at least kFixWindow, which is 240 bytes, but then measures and shows stop.before and stop.after exactly as they came. The engine probably cuts at the byte count, since the field is described as up to kFixWindow bytes that may be cut. unit_at rightly calls a lone continuation byte hex, so such a byte costs four columns and reads as damage in a document that is fine.

Take a stop where room is 194, the before text is 240 bytes and the after text is empty. Let the before text start with 0xBE, the second half of a Cyrillic letter, and go on with 119 two-byte letters and a space. Its width is 4 + 119 + 1 = 124, plus 3 for the "...", so before_width is 127 and before_room is 127 as well. The line therefore opens with "...\xBE". Once the stray byte is left out, the width is 120 + 3 = 123, and the first letter comes straight after the dots.

The end of the after text has the mirror problem, but it needs a different test. A cut start shows itself as leading continuation bytes, at most three of them. A cut end is a lead byte with too few bytes behind it. I trim both before the widths are computed, so that the division of the room between the two sides uses the widths that are really shown. Trimming inside add_tail and add_head would leave before_width and after_width too large.

I trim only when before_cut or after_cut is true. A shorter side is taken as complete, so a stray byte in it belongs to the document and should still appear as \xNN. A side of exactly 240 bytes that was not really cut can lose a genuine stray byte at its edge, but the present code already marks that side with "...", so the screen does not claim to be complete there.

The typed replacement is the second case, and it matters more because its result reaches the document. The limit check only asks whether edited_ equals the size of edit_, which is 1024. With 1023 letters typed, "é" arrives as 0xC3 0xA9. The first byte fits, and awaits_more holds back the redraw. The second byte finds the buffer full and rings the bell. The buffer now ends in a 0xC3 that was never drawn, and Enter puts it in place with the rest.

Removing the broken tail when the buffer fills is not enough. With a three-byte character, the second byte would trigger the removal, and the third would then find room and be stored as a stray. The decision has to be made at the lead byte, which already tells the length: if the whole sequence does not fit in the remaining room, the character is refused there and the bell rings. In the example, the room is 1 and the length is 2, so edited_ stays at 1023.

The refused character's other bytes still arrive, possibly in a later read, and stop_keys has no member to remember the refusal. It can be inferred instead. A refusal happens only when fewer than four bytes are left, so a continuation byte that arrives with that little room and nothing unfinished before it is taken as the rest of a refused character. It is passed over silently, which gives one bell for one key. The price is that a truly stray continuation byte in the last three positions, or at the full limit, is dropped without a bell. I accept that.

A sequence that was accepted at its lead byte can always be completed, because its full length was checked against the room at that moment. Later continuation bytes therefore need no second bounds check. ASCII bytes, and bytes that can start no sequence such as 0xFF, count as one byte long, so 1024 plain letters still fit and the next one still rings the bell.

Backspace is the third case. It strips every trailing continuation byte and then one more byte, on the assumption that this byte is their lead. On a terminal that sends Latin-1, "20°" arrives as 0x32 0x30 0xB0, and the loop takes 0xB0 and then also the 0. What remains is "2", although the line showed the last byte as a separate \xB0. The new code looks back for the sequence that the last byte belongs to. Here the 0 does not own 0xB0, so only that byte goes and "20" remains. "é" and "€" are still taken whole, and so is a character whose last bytes have not come yet.

I do not use unit_at for that lookup. It deliberately reports a C1 control such as 0xC2 0x85 as separate hex bytes, so Backspace would take half of a valid sequence and leave a lone lead byte. Checking the sequence itself keeps the present behaviour, in which both bytes go together.

All of this needs one answer to the question of which bytes form a sequence, and there are two today. unit_at knows the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, while awaits_more looks only at the lead and the count. After 0xE0 0x80 it therefore still waits, although unit_at will never accept that pair. I put the lengths and ranges in one function that both questions use. unit_at keeps its results for every input, and a pair like 0xE0 0x80 is now drawn as \xE0\x80 as soon as the second byte comes.

I leave one neighbouring behaviour alone. A lone lead byte followed by Enter is still handed over as typed, because someone working in a single-byte encoding may mean exactly that byte, and only the limit should stop creating such tails by itself.

Tests should cover a 240-byte context that starts inside a character and one that ends inside one, with enough room to show the edge, as well as a 239-byte context whose stray byte must stay visible. For typing, they should fill the buffer to one, two and three bytes short of the limit, add a two-, three- or four-byte character that does not fit, and expect one bell and an unchanged replacement. A character that fits exactly must be accepted. Backspace needs "20" followed by 0xB0, a whole "€", and 0xC2 0x85.

@@ -17,6 +17,68 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What the first byte of a UTF-8 sequence says of the whole: its length (0
+// where no sequence starts with that byte) and the second byte's range.
+struct sequence {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+sequence sequence_of(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // not overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // not a surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // not overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // not past U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// How many bytes from `at` on belong to the one sequence that starts there,
+// whole or not; 0 where none starts.
+std::size_t sequence_bytes(std::string_view text, std::size_t at) {
+  const sequence whole = sequence_of(static_cast<unsigned char>(text[at]));
+  if (whole.length == 0) return 0;
+  std::size_t count = 1;
+  while (count < whole.length && at + count < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + count]);
+    if (!continuation(byte)) break;
+    if (count == 1 && (byte < whole.low || byte > whole.high)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The bytes of the last character of `text` (not empty): a sequence, whole
+// or still unfinished, or else one byte that belongs to none.
+std::size_t last_character(std::string_view text) {
+  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    const std::size_t at = text.size() - back;
+    if (continuation(static_cast<unsigned char>(text[at]))) continue;
+    return sequence_bytes(text, at) == back ? back : 1;
+  }
+  return 1;
+}
+
+// How many bytes at the end of `text` start a sequence whose rest is not
+// there; 0 where nothing is unfinished.
+std::size_t unfinished(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t last = last_character(text);
+  const auto lead = static_cast<unsigned char>(text[text.size() - last]);
+  return sequence_of(lead).length > last ? last : 0;
+}
+
+// `text` without the end of a character whose start was cut off before it.
+std::string_view without_cut_start(std::string_view text) {
+  std::size_t at = 0;
+  while (at < 3 && at < text.size() && continuation(static_cast<unsigned char>(text[at]))) ++at;
+  return text.substr(at);
+}
+
 // The character at `at`: a whole UTF-8 sequence of a printable character, or
 // one byte shown some other way.
 unit unit_at(std::string_view text, std::size_t at) {
@@ -24,26 +86,10 @@
   if (byte == '\t') return {1, 1, unit::tab};
   if (byte < 0x20 || byte == 0x7F) return {1, 2, unit::caret};
   if (byte < 0x80) return {1, 1, unit::printable};
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    length = 2;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    length = 3;
-    if (byte == 0xE0) low = 0xA0;   // not overlong
-    if (byte == 0xED) high = 0x9F;  // not a surrogate
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    length = 4;
-    if (byte == 0xF0) low = 0x90;
-    if (byte == 0xF4) high = 0x8F;  // not past U+10FFFF
-  }
-  if (length == 0 || at + length > text.size()) return {1, 4, unit::hex};
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < low || second > high) return {1, 4, unit::hex};
-  for (std::size_t i = 2; i < length; ++i)
-    if (!continuation(static_cast<unsigned char>(text[at + i]))) return {1, 4, unit::hex};
+  const std::size_t length = sequence_of(byte).length;
+  if (length == 0 || sequence_bytes(text, at) < length) return {1, 4, unit::hex};
   // U+0080 to U+009F are the C1 controls (CSI among them).
-  if (byte == 0xC2 && second <= 0x9F) return {1, 4, unit::hex};
+  if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) return {1, 4, unit::hex};
   return {length, 1, unit::printable};
 }
 
@@ -146,19 +192,24 @@
   const std::size_t room = columns - 1 > token_width ? columns - 1 - token_width : 0;
   const bool before_cut = stop.before.size() >= kFixWindow;
   const bool after_cut = stop.after.size() >= kFixWindow;
-  const std::size_t before_width = width_of(stop.before) + (before_cut ? kCut.size() : 0);
-  const std::size_t after_width = width_of(stop.after) + (after_cut ? kCut.size() : 0);
+  // The window is counted in bytes, so its edge may lie inside a character:
+  // what is left of that one goes with the part that was cut.
+  const std::string_view before = before_cut ? without_cut_start(stop.before) : stop.before;
+  const std::string_view after =
+      after_cut ? stop.after.substr(0, stop.after.size() - unfinished(stop.after)) : stop.after;
+  const std::size_t before_width = width_of(before) + (before_cut ? kCut.size() : 0);
+  const std::size_t after_width = width_of(after) + (after_cut ? kCut.size() : 0);
   // Each side gets half of the room, and what the other leaves of its half.
   std::size_t before_room = std::min(before_width, std::max(room / 2, room - std::min(room, after_width)));
   std::size_t after_room = room - before_room;
 
-  add_tail(out, stop.before, before_room, before_cut);
+  add_tail(out, before, before_room, before_cut);
   add_safely(out, lead);
   out.add(kHighlightOn);
   add_safely(out, word);
   out.add(kHighlightOff);
   add_safely(out, trail);
-  add_head(out, stop.after, after_room, after_cut);
+  add_head(out, after, after_room, after_cut);
   out.add('\n');
 }
 
@@ -192,19 +243,18 @@
   out.add('\n');
 }
 
-// Whether `text` ends in the first bytes of a UTF-8 sequence.
-bool awaits_more(std::string_view text) {
-  std::size_t back = 0;
-  while (back < 3 && back < text.size() &&
-         continuation(static_cast<unsigned char>(text[text.size() - 1 - back])))
-    ++back;
-  if (back == text.size()) return false;
-  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - back]);
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                            : 1;
-  return back + 1 < length;
+// Whether the whole character that `byte` starts fits in `room` bytes; a
+// byte that starts none stands for itself.
+bool fits(unsigned char byte, std::size_t room) {
+  return std::max<std::size_t>(sequence_of(byte).length, 1) <= room;
+}
+
+// Whether `byte`, typed after `typed` with `room` bytes left, is taken as
+// the rest of a character that did not fit: it continues nothing, and there
+// is too little room for the longest character. (One that was let in at its
+// first byte has room for its rest.)
+bool rest_of_refused(std::string_view typed, unsigned char byte, std::size_t room) {
+  return continuation(byte) && room < 4 && unfinished(typed) == 0;
 }
 
 void add_number(screen_buffer& out, std::int64_t number) { out.add(std::to_string(number)); }
@@ -345,18 +395,18 @@
       }
       if (byte == 0x7F || byte == 0x08) {
         if (edited_ == 0) break;
-        // A whole character: its continuation bytes and the byte they follow.
-        while (edited_ > 1 && continuation(static_cast<unsigned char>(edit_[edited_ - 1])))
-          --edited_;
-        --edited_;
+        edited_ -= last_character(std::string_view(edit_, edited_));
         out.add(kClearLine);
         show_edit(out);
         return false;
       }
-      if (byte < 0x20 || edited_ == sizeof edit_) break;
+      // The bell has rung for such a character at its first byte.
+      if (rest_of_refused(std::string_view(edit_, edited_), byte, sizeof edit_ - edited_))
+        return false;
+      if (byte < 0x20 || !fits(byte, sizeof edit_ - edited_)) break;
       edit_[edited_++] = static_cast<char>(byte);
       // A character's first bytes wait for the rest, which come with them.
-      if (awaits_more(std::string_view(edit_, edited_))) return false;
+      if (unfinished(std::string_view(edit_, edited_)) > 0) return false;
       out.add(kClearLine);
       show_edit(out);
       return false;
